The test for failed skin downloads is named for leaving the list and the index alone, yet it never reads the stored skin index. It also starts only from a phone with no downloaded skin, so no list file exists that a failure could damage. A failure that rewrote the list or moved the index to another skin would pass unnoticed.

Failed downloads should be checked both with and without an earlier downloaded skin in use. Also cover that the refused skin installs once there is room, and that the theme choice does not offer it after a failure.

`FailuresLeaveTheListAndIndexAlone` runs four failures in a row: no free space, a package that is not one, a redirect to another scheme, and a slow transfer that is cancelled. Its name promises two things, the list and the index. The list is checked after the first two failures, by asserting that `NewSkins.xml` does not exist. The index is not read anywhere in the test, so half of the promise is unchecked.

The starting point is the second weakness. The test launches the program, opens the skin choice page and goes straight to the failures, so no skin has been downloaded. The only fault in the list that it can detect is a file that appears from nowhere. A person who already has a skin has more to lose: a list with an entry in it, and a stored index that counts past the built-in skins.

Two wrong programs show what slips through. Suppose one moves the stored index before it knows whether the package installs. With 暖阳 current at index 2, a failed 青竹 would leave 3, which names no skin. The present test passes, because it never looks at `m_nSkinIndex`. With the index recorded beforehand as 2 and compared after the failure, 3 against 2 fails.

Suppose another rewrites `NewSkins.xml` without its entries after a refused redirect. The present redirect step checks only `jade->m_bInstalled`, which is still 0, so it passes. If the list is read as bytes before the failure and compared afterwards, the lost 暖阳 entry shows at once. The cancelled transfer has the same gap: it checks the elapsed time and `skin3.tmp`, but neither the list nor the index.

I want both starting points, not a swap of one for the other. Moving the test to a phone with a downloaded skin would lose the existing check that a failure creates no list file. A boolean test parameter fits well: false means nothing was ever downloaded, true means 暖阳 is installed and current. The same failures then run from each state, and the parameter also supplies the expected existence of the file.

The prepared state comes from a real download of 暖阳, not from a hand-written list file. That way the list is in the form the program writes, and the folder `skin4` really exists. The stored index is then set to 2, as the successful-download test already does with its own current skin. The success message is hidden, so the next text read from the box belongs to the failure.

The shared check after each failure covers everything that could change. 青竹 is not marked installed, `skin3` is absent, `NewSkins.xml` exists exactly when it did before and has the same bytes, the skin manager holds the same number of downloaded skins, and the index is unchanged. The folder `skin4` must also be there exactly when 暖阳 was downloaded. Existence is tested apart from the content, because an empty file and a missing one both read as an empty string.

I keep the `skin3.tmp` checks where they stand, after the lack of room and after the cancellation. It is tempting to move them into the shared check, but that would add a claim about the broken package that the present test does not make. The folder `skin3` is different: the installer is documented to switch by renames only once the new skin is whole, so it must not appear after a failure.

I considered one test for each failure and decided against it. The present sequence also shows that one failed attempt does not block the next, since the same row is used four times in one run. Separate tests would lose that. Keeping the sequence and making its checks stricter retains everything it covers today.

Two further cases follow from a failure. The first is a retry: once there is room again, the same row must install. With nothing downloaded before, the manager then holds one skin, `skin3`, and the index stays 0. With 暖阳 current, it holds `skin3` and then `skin4`, and the index goes from 2 to 3, because the new skin goes in front and the index has to keep naming 暖阳.

The retry uses the lack of room as its failure and not the broken package. The present sequence already shows that an attempt after the lack of room gets as far as the installation. What a broken package leaves for a later good download is a separate question, and nothing here settles it.

The second case goes back to the settings page. After the failure the theme drop-down must have three entries with nothing downloaded, or four with 暖阳 third, and none may be called 青竹. This is where the person would notice a half-recorded skin. I check the entries there and not which one is selected, because the index is set directly in the preparation and the theme is not applied.

Answering the download question and waiting for the installed mark is already written out three times, and the new cases need it twice more. I put that step into one helper, together with the comment that explains why the mark is the right thing to wait for. The existing tests keep the same answer and the same condition. Because a second yes on an installed row deletes the skin, the helper's comment says that it is for rows not yet installed.

The main risk is that queued faults and replies meet the wrong request. 暖阳 is fully installed before any fault is queued, so the next package request should be the one for 青竹, as in the present sequence. The parameterised macros need a GoogleTest version with the `TEST_SUITE` names, which a C++17 project probably has. If the test registration filters by suite name, it still has to be checked that the new suite is included.

@@ -159,6 +159,13 @@
     }
     return nullptr;
   }
+  // Answers "确定下载?" of a skin that is not installed yet and waits for it. The installed mark is what
+  // is waited for, because the transfer goes on in the background and the folders are only settled
+  // once it is set.
+  bool Install(CSkinRow* row) {
+    row->OnDialogResult(nullptr, 0);
+    return RunUntil([&] { return row->m_bInstalled == 1; });
+  }
   size_t PackageRequests(const std::string& path) {
     size_t n = 0;
     // Counts only exact paths, so a redirected download shows as one request for each of its two
@@ -171,6 +178,60 @@
   testsupport::TempDeviceRoot root_;
   fs::path data_, skins_;
   portal_tool::LocalPortal portal_;
+};
+
+// Failed downloads of 青竹 from two starting points. With the parameter false no skin was ever
+// downloaded and there is no list file. With true 暖阳 is downloaded and current, so the list and the
+// stored index hold something that a failure could damage.
+class SkinFailureTest : public SkinChoiceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SkinChoiceTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    panel_ = OpenSkinChoice();
+    ASSERT_NE(panel_, nullptr);
+    jade_ = Row(panel_, u"青竹");
+    ASSERT_NE(jade_, nullptr);
+    if (GetParam()) {
+      CSkinRow* amber = Row(panel_, u"暖阳");
+      ASSERT_NE(amber, nullptr);
+      ASSERT_TRUE(Install(amber));
+      // The message of this download goes away, so that a text read later belongs to the failure.
+      App()->AppFrame()->HideMessage();
+      App()->Settings()->m_nSkinIndex = 2;  // 默认, 夜间, then 暖阳
+    }
+    index_ = App()->Settings()->m_nSkinIndex;
+    list_ = Bytes(skins_ / "NewSkins.xml");
+    ASSERT_EQ(list_.empty(), !GetParam());
+  }
+  // One failed download: there is no room for the package. True once the program has said so; the
+  // room is back afterwards.
+  bool FailForRoom() {
+    g_pfnSettingsFreeSpace = NoRoom;
+    jade_->OnDialogResult(nullptr, 0);
+    bool told = RunUntil([&] { return BoxText() == u"存储空间不足"; });
+    g_pfnSettingsFreeSpace = nullptr;
+    return told;
+  }
+  // What a failure has to leave as it was before.
+  void ExpectNothingLanded() {
+    EXPECT_EQ(jade_->m_bInstalled, 0);
+    EXPECT_FALSE(fs::exists(skins_ / "skin3"));
+    // The file's presence is checked apart from its bytes, since a missing file and an empty one
+    // both read as an empty string.
+    EXPECT_EQ(fs::exists(skins_ / "NewSkins.xml"), GetParam());
+    EXPECT_EQ(Bytes(skins_ / "NewSkins.xml"), list_);
+    EXPECT_EQ(App()->Skins()->GetSkinCount(1), GetParam() ? 1 : 0);
+    EXPECT_EQ(App()->Settings()->m_nSkinIndex, index_);
+    // The folder of 暖阳, which the list and the index still name.
+    EXPECT_EQ(fs::exists(skins_ / "skin4"), GetParam());
+  }
+
+  CMoreSkinsPanel* panel_ = nullptr;
+  CSkinRow* jade_ = nullptr;
+  // The stored index and the list file as they were before the failure.
+  int index_ = 0;
+  std::string list_;
 };
 
 }  // namespace
@@ -185,10 +246,7 @@
   EXPECT_EQ(Row(panel, u"默认")->m_bInstalled, 1);
   EXPECT_EQ(Row(panel, u"不是皮肤"), nullptr);
 
-  jade->OnDialogResult(nullptr, 0);  // "确定下载?" answered
-  // The installed mark is waited for first, because the transfer goes on in the background and the
-  // folders are only settled once it is set.
-  ASSERT_TRUE(RunUntil([&] { return jade->m_bInstalled == 1; }));
+  ASSERT_TRUE(Install(jade));
   EXPECT_TRUE(fs::exists(skins_ / "skin3" / "SkinsConfig_240_320.xml"));
   // The package is worked on under a ".tmp" name, which must be gone after success just as after a
   // failure.
@@ -203,8 +261,7 @@
   // The second one goes in front; with a downloaded skin current, the stored index follows it.
   App()->Settings()->m_nSkinIndex = 2;  // 默认, 夜间, then 青竹
   CSkinRow* amber = Row(panel, u"暖阳");
-  amber->OnDialogResult(nullptr, 0);
-  ASSERT_TRUE(RunUntil([&] { return amber->m_bInstalled == 1; }));
+  ASSERT_TRUE(Install(amber));
   // The stored index counts the two built-in skins first and then the downloaded ones. 青竹 stood at
   // 2; 暖阳 goes in front of it and takes 2, so the index moves to 3 to keep pointing at the same
   // skin.
@@ -311,8 +368,7 @@
   // entry for a Range header.
   portal_.ClearJournal();
   CSkinRow* jade = Row(panel, u"青竹");
-  jade->OnDialogResult(nullptr, 0);
-  ASSERT_TRUE(RunUntil([&] { return jade->m_bInstalled == 1; }));
+  ASSERT_TRUE(Install(jade));
   EXPECT_EQ(PackageRequests("/skins/jade.skn"), 1u);
   ASSERT_EQ(PackageRequests("/skins/moved.skn"), 1u);
   // A Range header on the second address would mean the transfer tried to carry on from bytes
@@ -323,22 +379,15 @@
   EXPECT_EQ(portal_support::Utf16ToUtf8(App()->PortalApp()->m_szCookie).find("fromthepackagehost"), std::string::npos);
 }
 
-TEST_F(SkinChoiceTest, FailuresLeaveTheListAndIndexAlone) {
-  Launch();
-  CMoreSkinsPanel* panel = OpenSkinChoice();
-  ASSERT_NE(panel, nullptr);
-  CSkinRow* jade = Row(panel, u"青竹");
-
+// The failures follow one another in one run, so each also shows that the one before it did not
+// block the next attempt.
+TEST_P(SkinFailureTest, FailuresLeaveTheListAndIndexAlone) {
   // No room: the transfer stops and nothing lands.
-  g_pfnSettingsFreeSpace = NoRoom;
-  jade->OnDialogResult(nullptr, 0);
-  ASSERT_TRUE(RunUntil([&] { return BoxText() == u"存储空间不足"; }));
-  EXPECT_EQ(jade->m_bInstalled, 0);
-  EXPECT_FALSE(fs::exists(skins_ / "NewSkins.xml"));
-  // Neither the list nor the working copy may remain, or a later start would find a skin that was
-  // never installed.
+  ASSERT_TRUE(FailForRoom());
+  ExpectNothingLanded();
+  // The working copy may not remain either, or a later start would find a skin that was never
+  // installed.
   EXPECT_FALSE(fs::exists(skins_ / "skin3.tmp"));
-  g_pfnSettingsFreeSpace = nullptr;
 
   // A package that is not one: "下载成功" is not claimed, nothing is listed.
   portal_tool::Reply junk;
@@ -347,19 +396,18 @@
   // they are no package.
   junk.body = std::string(4000, 'x');
   portal_.SetReply("/skins/jade.skn", junk);
-  jade->OnDialogResult(nullptr, 0);
+  jade_->OnDialogResult(nullptr, 0);
   ASSERT_TRUE(RunUntil([&] { return BoxText() == u"主题安装失败"; }));
-  EXPECT_EQ(jade->m_bInstalled, 0);
-  EXPECT_FALSE(fs::exists(skins_ / "NewSkins.xml"));
+  ExpectNothingLanded();
 
   // A redirect to an address that is not http or https is refused.
   portal_.ClearReplies();
   portal_tool::Faults away;
   away.redirectTo = "ftp://127.0.0.1/skins/jade.skn";
   portal_.PushFaults(away);
-  jade->OnDialogResult(nullptr, 0);
+  jade_->OnDialogResult(nullptr, 0);
   ASSERT_TRUE(RunUntil([&] { return BoxText() == u"网络异常,请稍后重试"; }));
-  EXPECT_EQ(jade->m_bInstalled, 0);
+  ExpectNothingLanded();
 
   // A slow transfer cancelled by the person stops within a second.
   portal_tool::Faults slow;
@@ -367,19 +415,60 @@
   // come from the cancellation.
   slow.stallMs = 15000;
   portal_.PushFaults(slow);
-  jade->OnDialogResult(nullptr, 0);
+  jade_->OnDialogResult(nullptr, 0);
   // The progress text with "K/" proves that the transfer is under way; cancelling earlier would
   // not test stopping it.
   ASSERT_TRUE(RunUntil([&] { return BoxText().find(u"K/") != std::u16string::npos; }));
   auto start = std::chrono::steady_clock::now();
   // Cancelling goes to the panel, which runs the transfer, and not to the row that asked for it.
-  panel->OnDialogResult(nullptr, 2);
-  ASSERT_TRUE(RunUntil([&] { return panel->m_bActive == 0 && !App()->AppFrame()->IsMessageShown(); }, 5));
+  panel_->OnDialogResult(nullptr, 2);
+  ASSERT_TRUE(RunUntil([&] { return panel_->m_bActive == 0 && !App()->AppFrame()->IsMessageShown(); }, 5));
   // Measured on the real clock, since the virtual one runs ahead in RunUntil. The 5 second limit
   // above only keeps a hanging transfer from blocking the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_FALSE(fs::exists(skins_ / "skin3.tmp"));
-}
+  ExpectNothingLanded();
+}
+
+TEST_P(SkinFailureTest, TheRefusedSkinInstallsOnceThereIsRoom) {
+  ASSERT_TRUE(FailForRoom());
+  ASSERT_TRUE(Install(jade_));
+  EXPECT_TRUE(fs::exists(skins_ / "skin3" / "SkinsConfig_240_320.xml"));
+  CSkinManager* skins = App()->Skins();
+  ASSERT_EQ(skins->GetSkinCount(1), GetParam() ? 2 : 1);
+  // The new skin goes in front of the one that was there before.
+  EXPECT_EQ(std::u16string(skins->GetSkinPath(0, 1)), u"skin3");
+  if (GetParam()) {
+    EXPECT_EQ(std::u16string(skins->GetSkinPath(1, 1)), u"skin4");
+  }
+  // The index moves once, for the download that succeeded, and so still names 暖阳. A built-in skin
+  // keeps its place.
+  EXPECT_EQ(App()->Settings()->m_nSkinIndex, GetParam() ? 3 : 0);
+}
+
+TEST_P(SkinFailureTest, TheThemeChoiceDoesNotOfferTheFailedSkin) {
+  ASSERT_TRUE(FailForRoom());
+  App()->AppFrame()->HideMessage();
+  App()->AppFrame()->GetPageManager()->GoBack(0);
+  host::AdvanceClock(100);
+  ASSERT_EQ(CurrentId(), EPage_Settings);
+  auto* page = static_cast<CSettingsPage*>(App()->AppFrame()->GetPageManager()->GetCurrentPage());
+  auto* reading = static_cast<CSettingsPanel*>(page->GetTabView()->FindPanel(0));
+  ASSERT_NE(reading, nullptr);
+  CSettingComboRow* theme = reading->GetThemeRow();
+  // 默认, 夜间, then 暖阳 where it was downloaded, and 更多... at the end.
+  ASSERT_EQ(theme->GetItemCount(), GetParam() ? 4 : 3);
+  if (GetParam()) {
+    EXPECT_EQ(std::u16string(theme->GetCombo()->GetItemText(2)), u"暖阳");
+  }
+  for (int i = 0; i < theme->GetItemCount(); ++i)
+    EXPECT_NE(std::u16string(theme->GetCombo()->GetItemText(i)), u"青竹") << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierSkins, SkinFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                           return std::string(state.param ? "OneDownloaded" : "NoneDownloaded");
+                         });
 
 TEST_F(SkinChoiceTest, HostileNamesAreEscapedAndOnlySkinFoldersAreDeleted) {
   Launch();
